The editor's layout test looks at the dialog as it is built, but users see it only after it has been filled for a new or a stored profile. With large check boxes, a field that moves back at that point would cover its caption unnoticed. Please have the test confirm that the resize and mask rows stay where they were fitted in both modes, including with the longest values a profile holds.

The last checks of the existing test compare the use-mask caption with the mask field and require the field to end at 120 + 297 - 1, which is 416. They read geometry from a dialog that has probably only been constructed at that point. In the program the editor is never used in that state. PrepareAdd or PrepareEdit puts a form into the widgets first, and that is what the user looks at. A geometry call slipping into that path would undo the fitting, and these checks would run too early to see it.

The right-edge check would be weak there even if it ran later. Suppose the mask field is fitted to x 140 with width 277, so its right edge is 416. If filling the form put it back to x 120 with width 297, the right edge would still be 416, and that check would pass while the field covers part of the caption. Comparing whole rectangles catches this, because x and width both differ from the recorded ones.

I record the rectangles of the six controls in the two rows right after construction and compare them again after each Prepare call. Repeating the whole set of caption checks would also work, but it duplicates rules that are already stated once. What matters here is that nothing moves, and equality with the fitted places says exactly that. The rectangles come from a small helper that uses Find, so a renamed control still stops the test with its name. I set BoxStyle(30, 12) explicitly, because large boxes are the case in which fields are most likely to have been shifted, and the new test then gives the same result when it is run alone.

For the stored profile I choose values that press on the layout: both options ticked, the sizes at kMaxResizeWidth and kMaxResizeHeight (1600 and 1200), and a mask of kDirMaskCapacity characters, which is 75. That mask is probably wider than its field, so it would expose a field that grows with its text. Before comparing places, the test confirms that both boxes are ticked and that the spin boxes hold 1600 and 1200. Otherwise a PrepareEdit that showed nothing would pass without proving anything. The add mode is compared first, then the same dialog goes on to the edit mode, so a shift that only appears on the second filling is caught too.

The mask also feeds the example line, which is built from the current time. I give the dialog a fixed LocalTime through SetClock so that the test does not depend on when it runs. I do not show the window: the modal loop is not needed, and Prepare is documented as giving the same state without it. Movement caused by the show event itself therefore stays outside this test. The program needs no change, since its controls are meant to stand at fixed places and filling the form should only set their values.

@@ -36,6 +36,16 @@
   T* widget = dialog.findChild<T*>(QLatin1String(name));
   if (!widget) qFatal("no widget %s", name);
   return widget;
+}
+
+// Where the controls of the resize row and the mask row stand, from left to right.
+QList<QRect> RowPlaces(const QWidget& dialog) {
+  QList<QRect> places;
+  for (const char* name :
+       {"resizeBox", "widthBox", "timesLabel", "heightBox", "useMaskBox", "maskEdit"}) {
+    places << Find<QWidget>(dialog, name)->geometry();
+  }
+  return places;
 }
 
 }  // namespace
@@ -79,6 +89,30 @@
     QVERIFY(useMask->geometry().right() < mask->x());
     QCOMPARE(mask->geometry().right(), 120 + 297 - 1);  // still ends before the "?" button
   }
+
+  // The user sees the editor filled for a new profile or a stored one: neither moves a field.
+  void fillingTheFormMovesNothing() {
+    QApplication::setStyle(new BoxStyle(30, 12));
+    GameProfile profile;
+    profile.ResizeImages = true;
+    profile.ResizeWidth = kMaxResizeWidth;
+    profile.ResizeHeight = kMaxResizeHeight;
+    profile.UseDirMask = true;
+    profile.DirMask = std::string(kDirMaskCapacity, 'm');
+    GamesList games;
+    const ProfileId id = games.Add(profile);
+    ProfileEditorDialog dialog(games);
+    dialog.SetClock([] { return LocalTime{}; });  // the example line shows the mask's time
+    const QList<QRect> fitted = RowPlaces(dialog);
+    dialog.PrepareAdd();
+    QCOMPARE(RowPlaces(dialog), fitted);
+    dialog.PrepareEdit(id, QIcon());
+    QVERIFY(Find<QCheckBox>(dialog, "resizeBox")->isChecked());
+    QVERIFY(Find<QCheckBox>(dialog, "useMaskBox")->isChecked());
+    QCOMPARE(Find<QSpinBox>(dialog, "widthBox")->value(), kMaxResizeWidth);
+    QCOMPARE(Find<QSpinBox>(dialog, "heightBox")->value(), kMaxResizeHeight);
+    QCOMPARE(RowPlaces(dialog), fitted);
+  }
 };
 
 QTEST_MAIN(EditorFitTest)
